When the engine throws while an editor loads a module's state through the CLAP bridge, the module selector keeps that module's id, the host is not told to re-read values, and the exception escapes to the caller. Reading already recovers, but only from standard exceptions. A failed load or read of any kind should be logged, put the selector back to zero and return normally, and a failed load should still have the host rescan. The messages should also say which call and module they concern, and transfers that now yield or load nothing silently should say why.

The bridge wraps a module's state transfer in two writes to the "SelMod" parameter: the module's id before the transfer and zero after it. That protocol only holds if the second write happens on every way out. `getStateInfo` takes care of this with a try block and says so in its comment, while `setStateInfo` simply calls select, the engine, deselect and the rescan in a row.

So a throw from `engine->setStateInfo` skips everything behind it. Take a module whose id is 7 and a 300-byte block that makes the engine throw. Today the selector is set to 7, the exception leaves the function, `deselectModuleForState` never runs, and neither does `plugin->rescanParameterValues()`. The selector stays at 7, and a later transfer that is meant for the whole instance probably meets an engine that still has a module selected.

With the load caught, the same input sets the selector to 7, logs the exception with the function and the module name, writes zero and asks the host to rescan. The caller gets a normal return. That is a visible difference, because the exception no longer reaches it, but it matches how the read path already behaves. An exception from an editor action also has no good place to go further up, since a CLAP host calls in through a C interface.

I considered catching, deselecting and rethrowing. That would restore the selector too, but it would leave the two directions with different contracts and put the burden on callers that have probably never expected a throw here. Following the precedent in `getStateInfo` is the smaller surprise. A scope guard for the deselect alone has the same drawback, and it would not log anything.

The rescan needs a deliberate decision. After a failed load I cannot assume that the engine is unchanged, because it may have taken some values before it threw. Asking the host to re-read costs little and is right in both cases, so the rescan stays behind the deselect for success and failure alike. The order matters for the reason the existing comment gives: the selector must be zero again when the host reads the values.

The read path has a narrower hole. Its handler names `std::exception`, so anything else that is thrown passes by and skips the deselect just as the load does. Both functions therefore need a handler for every exception, plus a message that uses `what()` when there is one. Writing two handlers in each function would repeat the same text four times, so I put that into one file-local function that rethrows the current exception and sorts it out. It is only valid inside a catch block, and its comment has to say so.

The messages themselves mislead. `selectModuleForState` prints "getStateInfo Module not found" although `setStateInfo` calls it as well, so a failed preset load reads like a failed save. The line for a missing selector names no module at all. Both should name the function they come from and the module, and say that the selector is unchanged, because that is the consequence for the transfer that follows. I also move them from `std::printf` to `OX_STD::print`, which this class already uses for its exception message, so that failures end up in one place. That call takes its text without a trailing newline.

`deselectModuleForState` says nothing when it fails to find the selector. It is a public method, so it can be called without a select in front of it, and then the silence hides that nothing was cleared. It gets its own line. If the selector parameter is missing during a full transfer, the log shows one line from select and one from deselect. I accept that, since each states what its own half did not do.

Several paths also end in nothing without a trace. `getStateInfo` returns an empty vector when there is no engine, when the engine returns a null pointer and when the length is zero or less. Only the thrown case is logged, so the others look alike to whoever investigates an empty preset. The null pointer needs its own text: `length` starts at 1000, so a null pointer with an untouched length would otherwise be reported as a state of 1000 bytes. For `setStateInfo`, a missing engine and unusable input are separate causes and deserve separate lines. A call with a valid pointer and size 0 returns silently today. Afterwards it still returns before the selector is touched, but it logs empty data of size 0.

The module name can be null, and handing a null pointer to a `%s` conversion is undefined. The state functions therefore need a printable label, and I use "no module" for a null or empty name. The select and deselect messages do not need it, because both functions return early when the name is null, as the list lookup then yields no list.

I leave one thing alone on purpose. When the module is not found, the transfer still runs with the selector untouched. Refusing it would change what callers get back, and both helper methods return void in the header, so they cannot report a refusal. The clearer message at least makes that situation recognisable.

A test should use an engine that throws from its state load and check that the selector reads zero afterwards, that a rescan was requested and that no exception arrives. The same check with a thrown integer covers the exceptions outside `std::exception`, for both directions. A successful load and a successful read should still give the same bytes and the same order of calls as before, and empty input should still leave both the engine and the host alone. The summary at the top of the file describes the bracketing, so it should state the failure case as well.

@@ -3,8 +3,9 @@
  * passing value traffic to the shared parameter core. Construction puts that core into its set-up
  * phase, initialize ends the phase once the view has the engine's tables, and destruction closes
  * the editor in the core. A module's state transfer is bracketed by writes to a selector
- * parameter: the module's id before it, zero after it. Most methods do nothing, or return null or
- * an empty result, while the plug-in or its engine is absent.
+ * parameter: the module's id before it, zero after it. An exception the engine throws during the
+ * transfer is logged and goes no further, so the zero is written then too. Most methods do
+ * nothing, or return null or an empty result, while the plug-in or its engine is absent.
  */
 #include "OX_CLAP/OX_CLAP_View_Interface.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int32_t kModuleDataPresets = 2;
+
+// The module name as the state messages show it; a null or empty name is printable too.
+const char* moduleLabel(const char* moduleName) { return moduleName && *moduleName ? moduleName : "no module"; }
+
+// Logs the exception being handled, with the state call it broke off and that call's module. Only
+// for use inside a catch block, since it rethrows the current exception to look at it.
+void logStateException(const char* function, const char* moduleName) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        OX_STD::print("OX_CLAP_View_Interface::%s (%s): %s", function, moduleLabel(moduleName), e.what());
+    } catch (...) {
+        OX_STD::print("OX_CLAP_View_Interface::%s (%s): unknown exception", function, moduleLabel(moduleName));
+    }
+}
 
 }  // namespace
 
@@ -108,12 +124,15 @@
     if (!list || list->getPresetKind() != kModuleDataPresets || !engine) return;
     const OX_ModuleTableEntry* module = findModuleByName(moduleName);
     if (!module) {
-        std::printf("getStateInfo Module not found: %s\n", moduleName);
+        OX_STD::print("OX_CLAP_View_Interface::selectModuleForState (%s): module not found, selector unchanged",
+                      moduleName);
         return;
     }
     const ParamInfo* selector = findParameter("PCore", "SelMod");
     if (!selector) {
-        std::printf("findParameter ( PCore, SelMod ) FAILED\n");
+        OX_STD::print("OX_CLAP_View_Interface::selectModuleForState (%s): no parameter PCore/SelMod, "
+                      "selector unchanged",
+                      moduleName);
         return;
     }
     // The module index, as the base selects it.
@@ -129,25 +148,42 @@
     // The same conditions as in selectModuleForState, except that the module itself is not looked
     // up: zero is written even when no module was found there.
     if (!list || list->getPresetKind() != kModuleDataPresets || !engine) return;
-    if (const ParamInfo* selector = findParameter("PCore", "SelMod"))
-        engine->setParameterValue(selector->ParamID, false, 0.0f);
+    const ParamInfo* selector = findParameter("PCore", "SelMod");
+    if (!selector) {
+        OX_STD::print("OX_CLAP_View_Interface::deselectModuleForState (%s): no parameter PCore/SelMod, "
+                      "selector not cleared",
+                      moduleName);
+        return;
+    }
+    engine->setParameterValue(selector->ParamID, false, 0.0f);
 }
 
 std::vector<uint8_t> OX_CLAP_View_Interface::getStateInfo(const char* moduleName) {
     OX_AudioMan* engine = plugin ? plugin->getEngine() : nullptr;
     std::vector<uint8_t> state;
-    if (!engine) return state;
+    if (!engine) {
+        OX_STD::print("OX_CLAP_View_Interface::getStateInfo (%s): no engine", moduleLabel(moduleName));
+        return state;
+    }
     selectModuleForState(moduleName);
-    // Catching here lets the deselect below run after a failed read too; the caller then gets an
-    // empty vector.
+    // Catching everything here lets the deselect below run after a failed read too; the caller then
+    // gets an empty vector.
     try {
         int32_t length = 1000;
         const char* bytes = engine->getStateInfo(&length, 0, nullptr);
         // Copies the bytes before the deselect changes the engine again; a null pointer or a
-        // length of zero or less leaves the result empty.
-        if (bytes && length > 0) state.assign(bytes, bytes + length);
-    } catch (const std::exception& e) {
-        OX_STD::print("OX_CLAP_View_Interface::getStateInfo: %s", e.what());
+        // length of zero or less leaves the result empty. The length means nothing without a
+        // pointer, so it is not reported then.
+        if (bytes && length > 0)
+            state.assign(bytes, bytes + length);
+        else if (!bytes)
+            OX_STD::print("OX_CLAP_View_Interface::getStateInfo (%s): the engine returned no state",
+                          moduleLabel(moduleName));
+        else
+            OX_STD::print("OX_CLAP_View_Interface::getStateInfo (%s): the engine returned a state of %d bytes",
+                          moduleLabel(moduleName), length);
+    } catch (...) {
+        logStateException("getStateInfo", moduleName);
     }
     deselectModuleForState(moduleName);
     return state;
@@ -155,12 +191,26 @@
 
 void OX_CLAP_View_Interface::setStateInfo(const void* data, int32_t size, const char* moduleName) {
     OX_AudioMan* engine = plugin ? plugin->getEngine() : nullptr;
+    if (!engine) {
+        OX_STD::print("OX_CLAP_View_Interface::setStateInfo (%s): no engine", moduleLabel(moduleName));
+        return;
+    }
     // Empty input returns before the selector is touched, so neither the engine nor the host sees
     // a change.
-    if (!engine || !data || size <= 0) return;
+    if (!data || size <= 0) {
+        OX_STD::print("OX_CLAP_View_Interface::setStateInfo (%s): %s data of size %d, nothing loaded",
+                      moduleLabel(moduleName), data ? "empty" : "null", size);
+        return;
+    }
     selectModuleForState(moduleName);
-    engine->setStateInfo(static_cast<const char*>(data), size, 0);
+    // As in getStateInfo, the deselect has to run after a failed load too.
+    try {
+        engine->setStateInfo(static_cast<const char*>(data), size, 0);
+    } catch (...) {
+        logStateException("setStateInfo", moduleName);
+    }
     deselectModuleForState(moduleName);
-    // Follows the deselect, so the selector is back at zero when the values are rescanned.
+    // Follows the deselect, so the selector is back at zero when the values are rescanned. A failed
+    // load is rescanned as well, since the engine may have taken part of the state.
     plugin->rescanParameterValues();
 }
